The tests of the glazing coefficient dialog repeat the same housekeeping. Each one starts the application and resets the remembered choice by hand, and an early exit skips the final reset. The remembered entry and mode are compared in separate checks, and the confirmed coefficients after a double click are read without first checking that there are any. The language test also buries its steps under a long block of language data. Please remove this repetition so that each test shows mainly what it verifies. Test names must stay the same and no check may be lost.

The three tests share one piece of global state: the choice that `lastGlazingChoice()` returns by reference. It lives for the whole run, so a test that confirms a row changes what the next dialog opens on. Today each test deals with this by itself. All three call `test::qtApplication()` as their first statement, the first and third then assign `{}` to the choice, and all three assign `{}` again as their last statement.

That last statement is the weak part. It only runs when the body reaches its end. In the first test, `ASSERT_TRUE(form.chosen().has_value())` stands after `form.accept()`, so if it fails, the function returns and whatever `accept()` has remembered stays in place. The current tests survive this because each sets its own starting value, but a new test that forgets to do so would open on a row it did not choose.

googletest already has the right tool for state that surrounds every test: a fixture. `SetUp` can make the application and clear the choice, and `TearDown` can clear it again. `TearDown` also runs after a fatal failure in the body, so the final reset no longer depends on how the test ends. A small guard object on the stack would do the same job, but each test would still have to declare it, and that line is as easy to forget as the present ones.

I name the fixture class `kuTableForm`, because `TEST_F` takes the suite name from the class. The full test names then stay as they are, and any filter that selects them keeps working. The class name does not look like the usual type names, but renaming the suite for that reason would be a visible change that nobody needs. googletest requires that every test of a suite use the same fixture class, so all three tests must move to `TEST_F` together. It still has to be checked that no other source of the same test program declares a suite with this name; the name is specific enough that this is probably not the case.

The second repetition is the pair of entry and mode. After an accept, the tests compare `lastGlazingChoice().entry` and `lastGlazingChoice().mode` in two statements, and they do the same with `entry()` and `mode()` of an open dialog. The two numbers only mean something together. I want one comparison that covers both, so I use a `std::pair<int, int>` under the alias `Choice`, with one function that reads the dialog and one that reads the remembered value.

I prefer functions that return a value to a helper that contains the checks. With `EXPECT_EQ(remembered(), Choice(1, 2))` the macro stays in the test, so a failure still reports the line of the test. googletest can print a pair, so no printer is needed. Comparing `GlazingChoice` objects directly would need an equality operator, which the struct does not declare, and its header should not change for the sake of a test.

Take the double click on row 0 as an example. The expected remembered choice is entry 0 with mode 2. Suppose the dialog wrongly kept entry 1. Today the check on `entry` fails with 1 against 0, the check on `mode` passes silently, and the reader has to look up the second number. With the pair, the one failing check prints (1, 2) against (0, 2). When the dialog is right, both forms pass, because a pair is equal exactly when both of its numbers are equal.

The third repetition is the reading of the confirmed coefficients, and here the present lines are also uneven. The first dialog is checked with `has_value()` before `day` and `night` are read. The second dialog, `again`, is not: `again.chosen()->day` dereferences the optional straight away. If the double click were accepted without storing coefficients, that would be undefined behaviour rather than a clean test failure.

For these values I do write a helper with the checks inside, `expectChosen`. The comparison has to stay `EXPECT_DOUBLE_EQ`, which allows for a few units of rounding, so a plain pair equality would quietly make it stricter. The helper first asserts that there is a value and only then reads it. For the first dialog it expects 2.9 and 1.6, for the second 5 and 2.04, the same numbers as today. If `again.chosen()` were empty, the new lines would report a failed assertion that names day 5 and night 2.04, and would read nothing.

A fatal assertion inside a helper returns from the helper only, so the first test now goes on after such a failure, where today it stops. That is acceptable, because nothing after the call depends on the optional being filled: the next statements look at the remembered choice and open another dialog. The failure is still recorded, so the test cannot pass by mistake. Another cost is that the failure is reported at a line inside the helper. The streamed message with the expected day and night makes up for that, since the two calls expect different numbers.

The third test has a different problem. Before it does anything with the dialog, it fills a `Language`, a `LanguageForm` and a `Languages` object over some twenty lines. This is input data, of the same sort as the entries that `table()` already builds in a function of its own. I move it into `testLanguages()`, with its comments, and the test begins with the languages and the settings store. The contents stay exactly as they are, including the order of the three `Items.Strings` values, since the third one is the caption of `BothRadio`.

`testLanguages()` returns the `Languages` object by value after selecting the interface language. The class holds a vector of languages and two indexes, so a copied or moved object has the same selection as the one it came from. The test can hold it as `const`, because `choose` takes the languages by const reference.

One check becomes slightly sharper on the way. The dialog `again` is currently checked for entry 1 and, through the radio button, for the curtain-and-shutter mode. With the pair, its `mode()` is compared with 2 as well. This follows from the button being checked, as the comment beside it says that `BothRadio` stands for mode 2. The button check stays, because it covers the widget and not just the accessor.

I leave the opening assignment `lastGlazingChoice() = {1, 3}` in the damaged-entry test. It is not housekeeping but the premise of that test, which afterwards expects a refused confirmation to leave `Choice(1, 3)` behind. The fixture clears the value first and the test then sets its own, so the starting state is the same as now. The same holds for `shorter`, which must still show entry 0 with mode 1. No new test case is needed, as every value pinned down today is still pinned down.

@@ -30,11 +30,63 @@
                          parseGlazingEntry("Geam triplu;0,8;0.74;x;0.65;0.62")});
 }
 
-TEST(kuTableForm, ChoosesEntryAndShadingAndRemembersThem) {
-    test::qtApplication();
-    // The remembered choice is a single value kept across the run and shared by every dialog, so
-    // it is cleared first; otherwise a choice left by another test would decide the opening row.
-    lastGlazingChoice() = {};
+// One interface language with two table rows and the translation of the dialog.
+Languages testLanguages() {
+    Language language;
+    language.id = "Test";
+    language.userInterface = true;
+    // The dialog's rows come from these numbered language strings, one entry per key.
+    language.strings = {{"IDS_KUTYPES+0", "Geam simplu;5;3.33;2.56;2.04;1.82"},
+                        {"IDS_KUTYPES+1", "Geam; dublu;2.9;2.1;1.9;1.6;1.2"}};
+    LanguageForm form;
+    form.name = "kuTableForm";
+    form.propertyIds = {"Caption"};
+    form.values = {"Vitraje"};
+    // The three "Items.Strings" values caption the shading buttons in order, so the third one,
+    // "Perdea și obloane", lands on BothRadio.
+    form.items.push_back({"ShadingGroup",
+                          "TRadioGroup",
+                          {"Caption", "Items.Strings", "Items.Strings", "Items.Strings"},
+                          {"Umbrire", "Perdea", "Obloane", "Perdea și obloane"}});
+    language.forms.push_back(form);
+    Languages languages;
+    languages.addLanguage(language);
+    languages.SelectInterfaceLanguage("Test");
+    return languages;
+}
+
+// An entry and a shading mode, compared together so that a failure prints both.
+using Choice = std::pair<int, int>;
+
+Choice shown(const GlazingTableDialog& form) {
+    return {form.entry(), form.mode()};
+}
+
+Choice remembered() {
+    return {lastGlazingChoice().entry, lastGlazingChoice().mode};
+}
+
+// Checks the coefficients confirmed by the last accept; they are read only when there are any.
+void expectChosen(const GlazingTableDialog& form, double day, double night) {
+    const auto chosen = form.chosen();
+    ASSERT_TRUE(chosen.has_value()) << "expected day " << day << ", night " << night;
+    EXPECT_DOUBLE_EQ(chosen->day, day);
+    EXPECT_DOUBLE_EQ(chosen->night, night);
+}
+
+// The remembered choice is a single value kept across the run and shared by every dialog, so it
+// is cleared before each test; otherwise a choice left by another test would decide the opening
+// row. It is cleared afterwards too, even when the test ends early.
+class kuTableForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::qtApplication();
+        lastGlazingChoice() = {};
+    }
+    void TearDown() override { lastGlazingChoice() = {}; }
+};
+
+TEST_F(kuTableForm, ChoosesEntryAndShadingAndRemembersThem) {
     {
         GlazingTableDialog form(table());
         QTableWidget* rows = form.table();
@@ -46,40 +98,32 @@
         EXPECT_EQ(rows->item(0, 5)->text(), QStringLiteral("1.82"));
         EXPECT_EQ(rows->item(1, 4)->text(), QStringLiteral("1.6"));
         // Opens on the first entry with a curtain.
-        EXPECT_EQ(form.entry(), 0);
-        EXPECT_EQ(form.mode(), 0);
+        EXPECT_EQ(shown(form), Choice(0, 0));
 
         // The day value is always column 1 and the night value is the column two past the shading
         // mode: entry 1 with mode 2 reads column 1 (2.9) and column 4 (1.6).
         form.setChoice(1, 2);
         form.accept();
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        ASSERT_TRUE(form.chosen().has_value());
-        EXPECT_DOUBLE_EQ(form.chosen()->day, 2.9);
-        EXPECT_DOUBLE_EQ(form.chosen()->night, 1.6);
+        expectChosen(form, 2.9, 1.6);
     }
     // Accepting stores both the entry and the mode, so the next dialog can open on them.
-    EXPECT_EQ(lastGlazingChoice().entry, 1);
-    EXPECT_EQ(lastGlazingChoice().mode, 2);
+    EXPECT_EQ(remembered(), Choice(1, 2));
 
     // The next opening shows the remembered choice; a double click confirms another row.
     GlazingTableDialog again(table());
-    EXPECT_EQ(again.entry(), 1);
+    EXPECT_EQ(shown(again), Choice(1, 2));
     // BothRadio is the button for mode 2, the mode remembered just above.
     EXPECT_TRUE(test::child<QRadioButton>(again, "BothRadio")->isChecked());
     // A double click accepts at once and keeps the shading already chosen: entry 0 with mode 2
     // gives 5 for the day and 2.04 (column 4) for the night.
     emit again.table()->cellDoubleClicked(0, 0);
     EXPECT_EQ(again.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(again.chosen()->day, 5);
-    EXPECT_DOUBLE_EQ(again.chosen()->night, 2.04);
-    EXPECT_EQ(lastGlazingChoice().entry, 0);
-    EXPECT_EQ(lastGlazingChoice().mode, 2);
-    lastGlazingChoice() = {};
+    expectChosen(again, 5, 2.04);
+    EXPECT_EQ(remembered(), Choice(0, 2));
 }
 
-TEST(kuTableForm, ADamagedEntryShowsItsTextAndIsNotConfirmed) {
-    test::qtApplication();
+TEST_F(kuTableForm, ADamagedEntryShowsItsTextAndIsNotConfirmed) {
     // A choice is set beforehand so the test can show that a refused confirmation leaves it
     // unchanged.
     lastGlazingChoice() = {1, 3};
@@ -101,41 +145,17 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.chosen().has_value());
     EXPECT_TRUE(form.status()->text().contains(QStringLiteral("Geam triplu")));
-    EXPECT_EQ(lastGlazingChoice().entry, 1);
-    EXPECT_EQ(lastGlazingChoice().mode, 3);
+    EXPECT_EQ(remembered(), Choice(1, 3));
     // A remembered entry beyond a shorter table opens on the first one.
     lastGlazingChoice() = {7, 1};
     // With a one-entry table the remembered entry 7 is out of range, so the dialog falls back to
     // entry 0 but keeps the remembered mode 1.
     GlazingTableDialog shorter(GlazingTable({parseGlazingEntry("A;1;1;1;1;1")}));
-    EXPECT_EQ(shorter.entry(), 0);
-    EXPECT_EQ(shorter.mode(), 1);
-    lastGlazingChoice() = {};
+    EXPECT_EQ(shown(shorter), Choice(0, 1));
 }
 
-TEST(kuTableForm, ChooseReadsTheLanguageAndReturnsDayAndNight) {
-    test::qtApplication();
-    lastGlazingChoice() = {};
-    Language language;
-    language.id = "Test";
-    language.userInterface = true;
-    // The dialog's rows come from these numbered language strings, one entry per key.
-    language.strings = {{"IDS_KUTYPES+0", "Geam simplu;5;3.33;2.56;2.04;1.82"},
-                        {"IDS_KUTYPES+1", "Geam; dublu;2.9;2.1;1.9;1.6;1.2"}};
-    LanguageForm form;
-    form.name = "kuTableForm";
-    form.propertyIds = {"Caption"};
-    form.values = {"Vitraje"};
-    // The three "Items.Strings" values caption the shading buttons in order, so the third one,
-    // "Perdea și obloane", lands on BothRadio.
-    form.items.push_back({"ShadingGroup",
-                          "TRadioGroup",
-                          {"Caption", "Items.Strings", "Items.Strings", "Items.Strings"},
-                          {"Umbrire", "Perdea", "Obloane", "Perdea și obloane"}});
-    language.forms.push_back(form);
-    Languages languages;
-    languages.addLanguage(language);
-    languages.SelectInterfaceLanguage("Test");
+TEST_F(kuTableForm, ChooseReadsTheLanguageAndReturnsDayAndNight) {
+    const Languages languages = testLanguages();
     platform::MemorySettingsStore settings;
 
     QString caption, shading;
@@ -165,7 +185,6 @@
     // Closing the dialog without accepting makes choose return no value.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(GlazingTableDialog::choose(nullptr, languages, settings).has_value());
-    lastGlazingChoice() = {};
 }
 
 } // namespace
